The memory test repeats the same connect-and-check loop for its holders and its deaf readers. In the holder loop, a failed connection also leaves the test while sender threads are running, which terminates the process. Share the connecting, and let a failed connection be an ordinary test failure.

Both client groups are made by the same steps: construct a RawClient named from a prefix and an index, append it to the vector, and assert ok(). The holder loop also starts a sender thread in the same iteration. ASSERT_TRUE returns from the test body when it fails, so from the second holder on it can return while senders contains joinable threads. Destroying a joinable std::thread calls std::terminate, which hides the assertion behind an abort of the whole test program.

I put the connecting into one function, connectClients, and start the senders only once every holder is connected. The function keeps the fatal assertion and therefore returns void and fills the caller's vector. A fatal assertion inside a helper only leaves the helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning the vector would read a little better, but ASSERT_TRUE does not compile in a function that returns a value. Joining the threads on each failure path would fix the abort, but it would leave the duplicate loops and add cleanup code to the test.

Suppose the holder with i equal to 3 cannot connect. Today senders already has three threads, the assertion returns, and the vector's destructor terminates the process. With the new order senders is still empty, so the test ends with a normal failure that also names holder-3. When all connections succeed, the names are still holder-0 to holder-49 and deaf-0 to deaf-9, and each client sends the same bytes as before.

The order of events does change slightly: all 50 holders are connected before the first large frame is sent, and all 10 readers before the first request. The server's limits concern held memory and open connections, so this order should not affect what the test measures. The raw pointer c stays valid for its thread because each RawClient is owned by a unique_ptr in holders, which is not cleared until the senders are joined. The existing test already covers the successful path, and I see no need for a separate test of a failing connection.

@@ -94,6 +94,16 @@
     int m_fd = -1;
     bool m_ok = false;
 };
+
+// Connects `count` clients named "<prefix>0", "<prefix>1" and so on; a failure ends the test.
+void connectClients(std::vector<std::unique_ptr<RawClient>>& clients, int port, const std::string& prefix,
+                    int count)
+{
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawClient>(port, prefix + std::to_string(i)));
+        ASSERT_TRUE(clients.back()->ok()) << prefix << i;
+    }
+}
 
 class ServerMemoryTest : public ServerFixture
 {
@@ -160,10 +170,10 @@
     std::vector<std::unique_ptr<RawClient>> holders;
     std::vector<std::thread> senders;
     std::atomic<int> sendersDone{0};
-    for (int i = 0; i < kHolders; ++i) {
-        holders.push_back(std::make_unique<RawClient>(port, "holder-" + std::to_string(i)));
-        ASSERT_TRUE(holders.back()->ok());
-        RawClient* c = holders.back().get();
+    // All connect before the first thread starts: a failed check must not leave threads running.
+    ASSERT_NO_FATAL_FAILURE(connectClients(holders, port, "holder-", kHolders));
+    for (const auto& holder : holders) {
+        RawClient* c = holder.get();
         senders.emplace_back([c, &big, &sendersDone] {
             c->send(big, big.size() - 1); // fails once the server dropped it
             ++sendersDone;
@@ -190,11 +200,9 @@
     for (int i = 0; i < 100; ++i)
         requests.insert(requests.end(), request.begin(), request.end());
     std::vector<std::unique_ptr<RawClient>> deaf;
-    for (int i = 0; i < kReaders; ++i) {
-        deaf.push_back(std::make_unique<RawClient>(port, "deaf-" + std::to_string(i)));
-        ASSERT_TRUE(deaf.back()->ok());
-        deaf.back()->send(requests);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectClients(deaf, port, "deaf-", kReaders));
+    for (const auto& client : deaf)
+        client->send(requests);
     // Each goes once its unread answers make it the heaviest (or, sending past the bound by more
     // than an answer, at once).
     pumpFor(60000, [&] { return logged("dropping client \"deaf-") >= static_cast<size_t>(kReaders); });
